The authentication and connection fuzz target always runs a plain remote command and offers no way to turn on X11 forwarding, so the set-up of subsystem sessions and X11 channels goes unfuzzed. Let an input ask for either or both; inputs that do not ask must keep their present meaning.

The target builds its Ssh2Command as "echo hi" with "/bin/sh" as fallback, and both subsystem flags are false. The header comment lists what an input can choose, and neither a subsystem nor X11 forwarding is on that list. In Config, x11_forward defaults to 0, so the state machine probably never sends its X11 request here. A subsystem session also matters in its own right, because ssh2_authconn.h gives it a larger window and packet size than a plain command.

The mode byte has no room left: bits 0-1 hold the stage, and 4 through 128 are all taken. Giving an existing bit a second meaning would tie unrelated settings together and change what saved inputs do. A mandatory second mode byte would shift every saved input by one. I prefer an optional pair directly after the mode byte: the value 254, then an option byte in which 1 selects the subsystem and 2 selects X11 forwarding. The only inputs read differently are those whose first record had type 254. Such a packet can still be sent first by putting the pair 254, 0 ahead of it.

With the bytes 0x03, 0xFE, 0x01, the last two are today the start of a record of type 254, and the command is "echo hi". Under the new reading they are consumed as options, and the command becomes the "sftp" subsystem with a plain command as fallback. With 0x03, 0xFE, 0x03, X11 forwarding is on as well. With 0x03 followed by any other type byte, both options stay off and the command is the same as now. A lone 0xFE after the mode byte is too short to be a pair, so it is left where it is.

The pair has to be consumed before the connection is constructed, since the constructor takes both config and command. For X11 I set an explicit display on 127.0.0.1 with the number 500, which xfwd.h maps to TCP port 6500, so that the run does not depend on the DISPLAY variable or talk to a developer's X server. Seeds worth keeping are one for each option value from 0 to 3 at the main-loop stage, where the existing abort checks apply unchanged.

@@ -8,6 +8,8 @@
 // Input: one mode byte (bits 0-1 the stage; 4 no terminal, 8 agent
 // forwarding, 16 a remote forwarding, 32 no prompt hook, 64 the user name
 // asked for, 128 server bugs 16 and 128 with a configured key file), then
+// optionally the byte 254 and an option byte (1 a subsystem as the command,
+// 2 X11 forwarding), then
 // records of a type byte, a 16-bit big-endian length and that many payload
 // bytes. Type 0 is typed input, type 255 a call the owning connection makes
 // (special command, resize, throttling), any other type a packet of that
@@ -280,7 +282,21 @@
     // the padded RSA signature are reached.
     if (mode & 0x80) config.keyfile = KYT_CRYPTO_TESTDATA "/keys/rsa1024-none.key";
 #endif
-    const Ssh2Command command{"echo hi", false, "/bin/sh", false};
+    // The optional pair behind the mode byte; the records follow it.
+    std::uint8_t options = 0;
+    if (size >= 2 && data[0] == 254) {
+        options = data[1];
+        data += 2;
+        size -= 2;
+    }
+    // A display of our own choice (port 6500), so that neither $DISPLAY nor a
+    // real X server takes part.
+    if (options & 2) {
+        config.x11_forward = 1;
+        config.x11_display = "127.0.0.1:500";
+    }
+    const Ssh2Command command = (options & 1) ? Ssh2Command{"sftp", true, "/usr/lib/sftp-server", false}
+                                              : Ssh2Command{"echo hi", false, "/bin/sh", false};
     {
         Ssh2AuthConn conn(config, command, host);
         try {
